The ideal gas law, the van der Waals equation and the energy change formula accept negative entries that no gas can have, and answer with a number. A temperature typed in Celsius, such as -10, gives a negative pressure, and two wrong signs can cancel into an answer that looks right. These three formulas should refuse a negative pressure, volume, amount, temperature or van der Waals constant, and the message should say which value is wrong. Heat may stay negative. Results for valid entries, the zeros given for a zero divisor and the existing volume message must not change.

The ideal gas law looks at its entries only to avoid dividing by zero. Each case of the switch tests its own divisor against 0.0 and otherwise computes. The sign of an entry plays no part, so a value that cannot describe a gas goes straight through to the answer. The van der Waals function refuses a volume at or below n·b, but it does not look at the temperature, for example. The energy change tests nothing before it computes the work.

The most likely mistake is a temperature in Celsius. With a volume of 1, 1 mole and a temperature of -10, the ideal gas law gives 0.08206 · -10, which is -0.8206 atm. The user sees a result line like any other. If the volume is also mistyped as -1, the two signs cancel and the answer is 0.8206, which looks entirely reasonable. Because of that second case, I want to test the entries and not the sign of the result.

The file already takes this position for another formula. The comment above kNegativeMassOrTemperature says that a negative answer would only mislead, and rms_velocity refuses a negative molar mass or temperature with that text. I keep that message as it is, because the tests compare against it. For the other formulas one combined sentence would have to list up to six quantities, and it would not help the user find the wrong one. I therefore want one message per quantity, and the temperature message also says that the value is in kelvin.

The messages can sit in tables ordered by slot, since each formula already indexes its values that way. A small helper, negative_entry, walks a table, returns the message of the first negative value and returns an empty view when there is none. It skips the slot of the unknown, because nothing is entered there and whatever it holds should not cause a refusal. The orders differ between formulas: van der Waals has pressure and temperature first, then volume, moles, a and b. One shared table would therefore point at the wrong quantity, so each formula gets its own.

The order of the tests matters in the ideal gas law. Today a zero divisor gives 0 whatever the other entries are, and I want that to stay true. I pick the divisor of the unknown first, return answer(0.0) if it is zero, and only then look for negative entries. The switch is left with the four plain expressions. Their operations stay in the same order, so valid entries give the same floating-point results as before.

In van_der_waals I put the new test after the two that exist. A volume of -1 with 1 mole and a positive b therefore still gets the message about n·b, and a zero volume or zero moles still gives two zeros where it does today. The new test catches what passes both. Take the pressure for 1 litre, -1 mole, 300 K, a = 3.592 and b = 0.0427: free_volume is 1.0427, so the present lines give about -27.2 atm beside an ideal -24.618. The new lines refuse with the message about the number of moles. I include a and b because a negative b would enlarge the free volume. Once b and the moles are known not to be negative, a positive free volume also means a positive volume.

I do not refuse a negative pressure that the van der Waals equation itself produces from valid entries. At low temperature the attraction term can outweigh the first term. That is a property of the equation, and the ideal answer beside it is still useful.

The energy change has no unknown, so I pass kNoUnknown, which is one past the last slot that Values can hold. Its table covers the two volumes and the pressure and stops before heat, because heat given off is legitimately negative. With volumes 1 and -2 at 1 atm, the present lines report 3 L·atm and 303.9 J of work. The new lines name the final volume instead. Compression from 3 to 1 L at 2 atm with 50 J of heat still gives 4 L·atm.

Tests should pin down one refusal per quantity, the case of two cancelling signs, and a negative value left in the unknown's slot, which must be ignored. They should also fix the precedence: a zero divisor beside a negative temperature still gives 0, and a volume that is too small keeps its own message. The refusals use error_line, so the text appears at the solver's error place. Whether that place suits the ideal gas and energy screens still has to be checked, since neither formula has refused anything in these lines so far.

@@ -1,6 +1,7 @@
 #include "topics/chemistry_formulas.h"
 
 #include <cmath>
+#include <span>
 
 namespace chemistry {
 
@@ -17,6 +18,39 @@
 // A root of a negative number, or a negative answer, would only mislead.
 constexpr std::string_view kNegativeMassOrTemperature = "Molar mass and temperature can not be negative.";
 
+// What to say of a negative entry, by the slots of each formula.
+constexpr std::string_view kNegativeIdealGas[] = {
+    "The pressure can not be negative.",
+    "The volume can not be negative.",
+    "The number of moles can not be negative.",
+    "The temperature can not be negative: it is in kelvin.",
+};
+constexpr std::string_view kNegativeVdw[] = {
+    "The pressure can not be negative.",
+    "The temperature can not be negative: it is in kelvin.",
+    "The volume can not be negative.",
+    "The number of moles can not be negative.",
+    "The constant a can not be negative.",
+    "The constant b can not be negative.",
+};
+// The heat, in the slot after these, may have either sign.
+constexpr std::string_view kNegativeEnergy[] = {
+    "The initial volume can not be negative.",
+    "The final volume can not be negative.",
+    "The pressure can not be negative.",
+};
+
+// For a formula that has no unknown: a slot that no value has.
+constexpr std::size_t kNoUnknown = solver::kMaxValues;
+
+// The message for the first negative entry, empty when there is none. The
+// unknown's slot is passed over: nothing was entered there.
+std::string_view negative_entry(std::span<const std::string_view> messages, std::size_t unknown, const Values& x) {
+    for (std::size_t slot = 0; slot < messages.size(); ++slot)
+        if (slot != unknown && x[slot] < 0.0) return messages[slot];
+    return {};
+}
+
 }  // namespace
 
 // A zero divisor leaves the unknown at 0, without a message.
@@ -24,11 +58,15 @@
     using namespace ideal_gas;
     constexpr double R = kGasConstantLitreAtm;
     const double p = x[pressure], v = x[volume], n = x[moles], t = x[temperature];
+    const double divisor = unknown == pressure ? v : unknown == volume ? p : unknown == moles ? t : n;
+    if (divisor == 0.0) return answer(0.0);
+    const std::string_view negative = negative_entry(kNegativeIdealGas, unknown, x);
+    if (!negative.empty()) return error_line(negative);
     switch (unknown) {
-    case pressure: return answer(v != 0.0 ? R * t * n / v : 0.0);
-    case volume: return answer(p != 0.0 ? R * t * n / p : 0.0);
-    case moles: return answer(t != 0.0 ? v * p / (R * t) : 0.0);
-    default: return answer(n != 0.0 ? v * p / (R * n) : 0.0);
+    case pressure: return answer(R * t * n / v);
+    case volume: return answer(R * t * n / p);
+    case moles: return answer(v * p / (R * t));
+    default: return answer(v * p / (R * n));
     }
 }
 
@@ -41,6 +79,9 @@
     if (unknown == pressure ? v == 0.0 : n == 0.0) return answers({0.0, 0.0});
     const double free_volume = v - n * x[b];
     if (free_volume <= 0.0) return error_line(kVolumeTooSmall);
+    // With neither n nor b negative, the volume is now above zero as well.
+    const std::string_view negative = negative_entry(kNegativeVdw, unknown, x);
+    if (!negative.empty()) return error_line(negative);
     if (unknown == pressure) {
         const double t = x[temperature];
         return answers({R * t * n / free_volume - (n / v) * (n / v) * x[a], R / v * t * n});
@@ -69,6 +110,8 @@
 
 Solved energy_change(std::size_t, const Values& x) {
     using namespace energy;
+    const std::string_view negative = negative_entry(kNegativeEnergy, kNoUnknown, x);
+    if (!negative.empty()) return error_line(negative);
     const double w = -((x[final_volume] - x[initial_volume]) * x[pressure]);  // done on the gas, in L·atm
     return answers({w, kJoulesPerLitreAtm * w, w * kJoulesPerLitreAtm + x[heat]});
 }
